Saving the spread sheet rounds values the user has not touched. Cells show six significant digits, and both the save and the plot read their numbers from those texts. A stored 1234.5678 therefore comes back as 1234.57, and times such as 1000001 and 1000002 collapse into one.

A cell whose text is still what the sheet shows for the finite series value in that row should be saved and plotted as that value in full, also when the number of ordinates has changed. Any other text should be read as it is today, and the sheet should look the same.

The sheet makes a lossy round trip. `FillGrid` writes each series value into its cell through `FormatGeneral`, which is "%g" with six significant digits. `StoreSheet` then passes the text of the same cell to `ParseDouble` and hands the result to `SetValue`. Whatever the six digits dropped is gone from the caller's series after a save, even if the user changed one cell elsewhere or none at all.

Two inputs show the size of the loss. A value of 1234.5678 appears as "1234.57", and under the present lines `StoreSheet` writes 1234.57 back. Times of 1000001 and 1000002 both appear as "1e+06", so both are stored as 1000000. Two distinct ordinates then share one time, which is worse than a small error in a value.

`UpdatePlot` has the same weakness, because it fills its `times` and `values` arrays from `ParseDouble` on the cell texts. The two times above land on the same x position in the plot. Nothing is damaged there, but the plot and the save should agree on what a cell stands for, so I want one rule that serves both functions.

The most direct idea is to show more digits in `FillGrid`. I reject it because it changes what every user sees: a value like 0.1 could turn into a long decimal tail, and the class documents its cells as "%g". It would also change the text that goes to the clipboard. The display is fine as it is; the fault lies in treating the displayed text as the whole value.

Another idea is to mark each cell as edited or not. That needs a new member in the class and care in every path that writes a cell, including typing, pasting and clearing, and clearing is defined inline in the class declaration. A forgotten path would bring back an old value over the user's input, which is a worse failure than rounding.

The information is already available without a mark. The series still holds the full value while the sheet is open, and the text that `FillGrid` would give it can be computed again. If a cell's text equals that text, the cell still shows its series value, and the value in full is the right answer. Otherwise the text is the user's, and `ParseDouble` decides as before. I put this into `CellNumber`, which takes the text and the value held by the series.

For the comparison to hold, filling and comparing must use the same form. I therefore route both through `ShownText`, so that a later change of the format cannot separate them. `CellNumber` parses first and returns at once when the parsed number equals the held one. The second formatting is needed only where the two differ, which matters for a sheet that may have 100000 ordinates.

One ambiguity remains and I accept it. If the series holds 1234.5678 and the user types "1234.57" over the cell showing "1234.57", the value stays 1234.5678. The sheet cannot tell this from an untouched cell, and the user sees the same text either way. Typing "1234.570" is a different text and gives 1234.57.

Values that are not finite need a decision. An untouched "nan" or "inf" cell would match its own shown text, so the new rule would start to carry such values into the plot and back into the series. The class promises 0 for a non-numeric cell, and I do not want to alter that here. `CellNumber` therefore returns the parsed number whenever the held value is not finite.

The order inside `StoreSheet` has to change. Today it calls `SetUpSeries` first when the length of the time series differs from `m_ordinates`, and that call replaces the held values with zeros. Comparing after it would find nothing to keep. So all columns are read into vectors first, then the series are set up if needed, and then the numbers are written. A user who empties the last row of a three-row sheet thus keeps full values in the two rows that remain.

The series pointers deserve attention in that sequence. Setting up a field probably rebuilds its component variables, so a pointer taken before the call may not be valid after it. `StoreSheet` therefore calls `SeriesOfColumn` again in the writing loop, and a column without a series is skipped there as it is now. The condition that triggers the setup stays exactly as it stands.

Rows past the end of a series need no special case. `SeriesValue` gives 0 there and for a missing series, and `CellNumber` with a held 0 returns whatever the text parses to, since the shown text "0" parses to 0 anyway. An empty cell likewise never equals a shown text, so it is stored as 0. In the plot an empty time cell keeps its ten-second spacing, and `PlottedTimes` applies that after reading the column. A cell of blanks still goes through `ParseDouble`.

The comparison is per row, against the value that the same row shows. If the user copies "1234.57" from one row and pastes it into another whose series value shows as a different text, the pasted cell is read as 1234.57. That is correct, because the clipboard text is all the sheet was given. The plot now pairs each value column with its series too, so I name the time column and the first value column instead of repeating 1 and 2 in the lines that depend on them.

A test should fill a sheet from a series with 1234.5678 and times 1000001 and 1000002, store it untouched and expect those exact doubles. It should then change one cell and check that only this cell takes its text's value. A third case empties the last row, calls `FollowLastFilledRow` and stores, which pins the reading before `SetUpSeries`. The plot needs a check that the recorded arrays carry the full values, and a field case should do the same for a second component when storing.

@@ -1,7 +1,8 @@
 /*
  * Moves a time series and its values between the caller's series, a grid of texts and a plot.
  * FillGrid formats the series into cells; typing, pasting and clearing touch only the cells;
- * UpdatePlot and StoreSheet parse the cells back into numbers. The count m_ordinates ties these
+ * UpdatePlot and StoreSheet turn the cells back into numbers; a cell that still shows its series
+ * value in FillGrid's six digits stands for that value in full. The count m_ordinates ties these
  * steps together, as it sets how many rows are filled, plotted and stored. StoreSheet takes the
  * count as it stands, so FollowLastFilledRow has to run first when rows were added or emptied.
  * CreateSheet is the exception that changes the series at once.
@@ -9,6 +10,8 @@
 #include "dialogs/SpreadSheetGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,56 @@
 // Rows without a time are plotted this far apart.
 constexpr double kUntimedRowSpacing = 10.0;
 
+// The data columns: the times, then the value or the components of the field.
+constexpr int kTimeColumn = 1;
+constexpr int kFirstValueColumn = 2;
+
 bool HasText(const std::string& text) { return !text.empty(); }
+
+// What a cell shows of a series value: six significant digits. FillGrid writes this text and
+// CellNumber compares with it, so both have to take it from here.
+std::string ShownText(double value) { return FormatGeneral(value); }
+
+// The number a cell stands for, where `held` is the value its series has for that row. A cell
+// that still shows the held value gives it in full: with 1234.5678 held, "1234.57" is 1234.5678
+// and "1234.6" is 1234.6.
+double CellNumber(const std::string& text, double held) {
+  const double parsed = ParseDouble(text);
+  // A value that came through the six digits whole needs no second formatting. One that is not
+  // finite is not kept; its cell is read like any other text.
+  if (parsed == held || !std::isfinite(held)) return parsed;
+  return text == ShownText(held) ? held : parsed;
+}
+
+// The numbers of rows 1 to `rows` of a data column; row r is at index r - 1, as in `series`, the
+// series that the column shows (null for none).
+std::vector<double> ColumnNumbers(const CCellGrid& cells, int column, int rows,
+                                  const CVariable* series) {
+  std::vector<double> numbers(static_cast<std::size_t>(std::max(rows, 0)));
+  for (int r = 1; r <= rows; ++r) {
+    numbers[static_cast<std::size_t>(r - 1)] =
+        CellNumber(cells.Text(r, column), SeriesValue(series, r - 1));
+  }
+  return numbers;
+}
+
+// The time column as it is plotted.
+std::vector<double> PlottedTimes(const CCellGrid& cells, int rows, const CVariable* series) {
+  std::vector<double> times = ColumnNumbers(cells, kTimeColumn, rows, series);
+  // Only a truly empty time cell gets the spacing: row 1 becomes 0 and row 4 becomes 30. A cell
+  // of blanks keeps the number that ParseDouble gave it.
+  for (int r = 1; r <= rows; ++r) {
+    if (!HasText(cells.Text(r, kTimeColumn)))
+      times[static_cast<std::size_t>(r - 1)] = (r - 1) * kUntimedRowSpacing;
+  }
+  return times;
+}
+
+// Writes the numbers to the indices 0, 1, ... of the series.
+void StoreNumbers(CVariable& series, const std::vector<double>& numbers) {
+  for (std::size_t k = 0; k < numbers.size(); ++k)
+    series.SetValue(static_cast<int>(k), numbers[k]);
+}
 
 }  // namespace
 
@@ -65,11 +117,11 @@
 }
 
 const CVariable* CSpreadSheetGrid::SeriesOfColumn(int column) const {
-  if (column == 1) return m_times;
+  if (column == kTimeColumn) return m_times;
   // Column 1 is taken by the times, so column 2 shows component 0 and column 4 component 2. When
   // there is a field, m_values is not consulted.
-  if (m_field) return m_field->GetComponent(column - 2);
-  return column == 2 ? m_values : nullptr;
+  if (m_field) return m_field->GetComponent(column - kFirstValueColumn);
+  return column == kFirstValueColumn ? m_values : nullptr;
 }
 
 CVariable* CSpreadSheetGrid::SeriesOfColumn(int column) {
@@ -87,10 +139,12 @@
   for (int r = 1; r < rows; ++r) m_cells.SetText(r, 0, std::to_string(r));
   for (int c = 1; c <= m_columns; ++c) {
     // Without a field the columns past the value stay empty.
-    if (!m_field && c > 2) continue;
+    if (!m_field && c > kFirstValueColumn) continue;
     const CVariable* series = SeriesOfColumn(c);
+    // The text may hold less than the value. The series keeps the rest until the sheet is stored,
+    // and CellNumber finds it there.
     for (int r = 1; r <= m_ordinates; ++r)
-      m_cells.SetText(r, c, FormatGeneral(SeriesValue(series, r - 1)));
+      m_cells.SetText(r, c, ShownText(SeriesValue(series, r - 1)));
   }
 }
 
@@ -131,19 +185,13 @@
   FollowLastFilledRow();
   const int n = m_ordinates;
   const int valueColumns = m_field ? m_columns - 1 : 1;
-  std::vector<double> times(static_cast<std::size_t>(n));
-  // The lower bound of 0 keeps a field with no data columns from asking for a negative size.
-  // Without a field there is one value column, so values.front() below exists.
-  std::vector<std::vector<double>> values(static_cast<std::size_t>(std::max(valueColumns, 0)),
-                                          std::vector<double>(static_cast<std::size_t>(n)));
-  for (int r = 1; r <= n; ++r) {
-    const auto at = static_cast<std::size_t>(r - 1);
-    const std::string& time = m_cells.Text(r, 1);
-    // Only a truly empty time cell gets the spacing: row 1 becomes 0 and row 4 becomes 30. A cell
-    // of blanks goes to ParseDouble.
-    times[at] = time.empty() ? (r - 1) * kUntimedRowSpacing : ParseDouble(time);
-    for (std::size_t k = 0; k < values.size(); ++k)
-      values[k][at] = ParseDouble(m_cells.Text(r, 2 + static_cast<int>(k)));
+  const std::vector<double> times = PlottedTimes(m_cells, n, m_times);
+  // A field with no data columns leaves this empty. Without a field there is one value column, so
+  // values.front() below exists.
+  std::vector<std::vector<double>> values;
+  for (int k = 0; k < valueColumns; ++k) {
+    const int column = kFirstValueColumn + k;
+    values.push_back(ColumnNumbers(m_cells, column, n, SeriesOfColumn(column)));
   }
 
   graph.ClearGraph();
@@ -171,13 +219,19 @@
 }
 
 void CSpreadSheetGrid::StoreSheet() {
+  // Every column is read before any series changes, because the cells are compared with the values
+  // the series hold and SetUpSeries turns those into zeros.
+  std::vector<std::vector<double>> columns;
+  for (int c = kTimeColumn; c <= m_columns; ++c)
+    columns.push_back(ColumnNumbers(m_cells, c, m_ordinates, SeriesOfColumn(c)));
   // The length of the time series decides for all series: when it differs, they are all set up
   // again before SetValue writes the indices 0 to m_ordinates - 1.
   if (SeriesLength(m_times) != m_ordinates) SetUpSeries();
-  for (int c = 1; c <= m_columns; ++c) {
+  // The series are looked up anew, as a field that was set up again may have other components.
+  for (int c = kTimeColumn; c <= m_columns; ++c) {
     CVariable* series = SeriesOfColumn(c);
     if (!series) continue;
-    for (int r = 1; r <= m_ordinates; ++r) series->SetValue(r - 1, ParseDouble(m_cells.Text(r, c)));
+    StoreNumbers(*series, columns[static_cast<std::size_t>(c - kTimeColumn)]);
   }
 }
 
